In the program view, some scroll keys move by the wrong distance. When the view is only one or two rows high, Page Up and Page Down stand still or go the wrong way, and Ctrl+Left and Ctrl+Right do the same in a view that is just as narrow. In a view of three rows or fewer, Ctrl+End asks for a first row past the last line. Ctrl with the keypad's left and right arrows moves one column instead of a page. These keys should scroll sensibly in a view of any size, and larger views should behave as they do now.

MainKeyAction takes a key, its modifiers and a TKeyContext, and answers with the first row or column that the program view should show. Page Up, Page Down, Ctrl+Left, Ctrl+Right and Ctrl+End all derive that target from the number of visible rows or columns. The arithmetic is right for a view of ordinary size, but it assumes that the view is always large enough, and nothing in these lines checks that.

The clearest case is pageRows, which is c.VisibleRows - 2. Page Up adds -pageRows to TopLine and Page Down adds pageRows. With two visible rows the step is 0, so both keys are consumed and ask for the row that is already first. With one visible row the step is -1 and the keys swap directions. With TopLine 10 and one visible row, Page Up asks for row 11 and Page Down for row 9.

The sideways step has the same flaw, because Ctrl+Left and Ctrl+Right use c.VisibleColumns - 2. Two visible columns give a step of 0, and a single one makes Ctrl+Right scroll to the left. TKeyContext starts both VisibleRows and VisibleColumns at 2, so a context that nobody has filled in already gives a step of zero. Whether the window can really shrink its program view that far still has to be checked, but the key rules should not depend on the answer.

The cure for both directions is one shared rule: the step is the visible count minus two, but at least one. I put it in a helper, PageStep, because rows and columns need the same rule, and two separate copies of the subtraction are how the flaw came to exist twice. With TopLine 10 and one visible row, Page Up now asks for row 9 and Page Down for row 11. Two visible rows give the same two answers. With 20 visible rows the step is still 18, so Page Down from row 10 still asks for row 28.

I considered leaving the subtraction alone and swallowing the key when the step is not positive. That would stop the reversed movement, but a user with a tiny view would have a page key that does nothing. A step of one is the smallest useful movement. In a view of three rows the old formula gives one as well, so the new minimum joins on to the existing steps without a jump.

Ctrl+End has a related problem. It asks for c.LastLine + 1 - c.VisibleRows + 3, which leaves three empty rows under the last line. With LastLine 50 and 20 visible rows that is row 34, and the view runs from row 34 to row 53. With three visible rows the same formula gives row 51, and with one visible row it gives 53. In both cases the view would start past the last line and show no line of the program, unless the code that carries out the scroll limits the row itself.

ScrollToEnd therefore keeps the formula and takes the smaller of its result and c.LastLine. With LastLine 50, views of one, two or three rows now ask for row 50, so the last line is the first one shown. With four visible rows the formula gives exactly 50, so the limit changes nothing from there upwards, and 20 visible rows still give row 34. This relies on LastLine and TopLine being numbered alike, which the + 1 in the formula suggests, since it turns the last line into a count of lines. A very short program still produces a negative result, and ScrollBoth continues to raise that to 0.

I do not put an upper limit into the general row helper. Page Down can still ask for a row past the end of a program, as it can today, and that seems to be left on purpose to whatever applies the result. Ctrl+End is different, because its whole point is to show the end of the program, so an answer that skips the last line is wrong by its own purpose. Limiting it where its target is worked out corrects that one key and leaves the other scroll keys alone.

The last case concerns modifiers. The sideways branch compares all of them with Qt::ControlModifier, so that Ctrl with Shift moves a single column. However, Qt also sets KeypadModifier when an arrow comes from the numeric keypad, and then the equality fails. With LeftColumn 0 and 40 visible columns, Ctrl+Right on the ordinary arrows asks for column 38, while the same combination on the keypad asks for column 1. Ctrl+End does not suffer from this, since it goes by the ctrl flag, which tests only the one bit.

Using the ctrl flag for the sideways keys too would be shorter, but it would also turn Ctrl+Shift into a page movement, and the present comment says plainly that this combination moves one column. I therefore mask out KeypadModifier and keep the exact comparison for the rest. Ctrl+Right on the keypad then asks for column 38 as well, Ctrl+Shift with an arrow still moves by one, and a plain arrow from either part of the keyboard does too.

The calculations move into small helpers beside ScrollBoth, and the cases in the switch keep their page tests and simply call them. The helpers still end in ScrollRow, ScrollBoth or ScrollColumn, so the consumed flag, the Scroll command, the refresh flag and the lower limit of 0 are set as before. The window passes its context to MainKeyAction and acts on the TKeyResult, and neither type changes its shape, so the calling code needs no adjustment. The introductory comment of the file should mention that the helpers now also work out scroll distances.

Tests should pin down Page Up and Page Down with one, two, three and 20 visible rows, starting well away from row 0 so that the lower limit does not hide a wrong direction. Ctrl+Left and Ctrl+Right need the same for narrow views, plus one case with the keypad modifier and one with Shift. For Ctrl+End, three and four visible rows are the interesting pair, because the limit stops mattering between them. A short program in a tall view should still give row 0.

@@ -3,7 +3,8 @@
  * change, panel positions and the meaning of a key. Nothing is kept between calls and no widget is
  * touched, so each answer depends on the arguments and, for captions, the text table.
  * MainKeyAction builds most of its answers through the small helpers above it, which mark the key
- * consumed and keep scroll targets from going below zero.
+ * consumed, keep scroll targets from going below zero and work out how far the paging keys scroll
+ * in a program view of any size.
  */
 #include "mainwindow/main_form_model.h"
 
@@ -94,6 +95,39 @@
     return r;
 }
 
+// How far a paging key moves a view with this many visible rows or columns. Two of them stay in
+// view: with 20 visible rows it moves by 18. The step is at least one, as a smaller view would
+// otherwise stand still or scroll against the direction of the key.
+int PageStep(int visible)
+{
+    constexpr int kept = 2;
+    return std::max(visible - kept, 1);
+}
+
+TKeyResult ScrollPage(bool up, const TKeyContext &c)
+{
+    const int step = PageStep(c.VisibleRows);
+    return ScrollRow(c.TopLine + (up ? -step : step));
+}
+
+// Leaves three empty rows under the last line. A view of three rows or fewer has no room for them
+// and starts at the last line, which would otherwise lie above the first visible row.
+TKeyResult ScrollToEnd(const TKeyContext &c)
+{
+    constexpr int emptyRows = 3;
+    const int row = c.LastLine + 1 - c.VisibleRows + emptyRows;
+    return ScrollBoth(std::min(row, c.LastLine), 0);
+}
+
+// Ctrl alone moves by a page; any other combination, Ctrl with Shift for example, moves a single
+// column. Arrows of the numeric keypad carry a modifier of their own, which does not count here.
+TKeyResult ScrollSideways(bool left, Qt::KeyboardModifiers modifiers, const TKeyContext &c)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const int step = held == Qt::ControlModifier ? PageStep(c.VisibleColumns) : 1;
+    return ScrollColumn(c.LeftColumn + (left ? -step : step));
+}
+
 bool OwnedByNumberEdit(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_End || key == Qt::Key_Home ||
@@ -111,8 +145,6 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool programming = c.Page == ProgrammingPage;
     const bool conjuring = c.Page == ConjuringPage;
-    // Paging keeps two rows in view: with 20 visible rows it moves by 18.
-    const int pageRows = c.VisibleRows - 2;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,12 +165,12 @@
     case Qt::Key_PageDown:
         if (!programming)
             return Consumed();
-        return ScrollRow(c.TopLine + (key == Qt::Key_PageUp ? -pageRows : pageRows));
+        return ScrollPage(key == Qt::Key_PageUp, c);
     case Qt::Key_End:
         if (!programming)
             return Consumed();
         if (ctrl)
-            return ScrollBoth(c.LastLine + 1 - c.VisibleRows + 3, 0);
+            return ScrollToEnd(c);
         return ScrollColumn(c.WidestLine);
     case Qt::Key_Home:
         if (!programming)
@@ -151,9 +183,7 @@
             return Consumed(left ? TKeyCommand::TurnLeft : TKeyCommand::TurnRight);
         if (!programming)
             return Consumed();
-        // Compares all modifiers, unlike the ctrl flag, so Ctrl with Shift moves a single column.
-        const int step = modifiers == Qt::ControlModifier ? c.VisibleColumns - 2 : 1;
-        return ScrollColumn(c.LeftColumn + (left ? -step : step));
+        return ScrollSideways(left, modifiers, c);
     }
     case Qt::Key_Up:
         if (conjuring)
